When a screen reader lands on a group heading in the Choose Article outline, it gets the heading's text, its level and whether it is open or closed, but nothing about what the group contains. A user has to open a group and walk through it to learn whether it holds two articles or two hundred. Have each group heading also describe its contents: how many articles lie under it at any depth, and how many groups if there are any. The description should be the same whether the group is open or closed. Article entries stay as they are.

For every record with a shown line, the walk builds an AccessPart with a level derived from its margin. A line with kGroupHeadingKey in its key also gets kAccessExpandable, plus kAccessExpanded when kIndexOpen is set. That is all that sets a heading apart from an article entry. AccessPart also has a description field, documented as what else a screen reader says of the part, and the code that fills in an entry leaves it empty.

The information that is missing is already in the line table. The loop runs until the first line whose flags are 0, and it passes over lines without kIndexShown. So the entries of a closed group are still in the table, each with its key and its position, and only the shown test keeps them out of the outline. I can therefore count a group's contents without opening it and without any new data from the view.

The first thing to settle is what belongs to a group. The table stores no parent links, but the level computed for each entry is 1 plus IndexLineMargin divided by kIndentStep. A group is then the run of records after the heading whose level is greater than the heading's, ending at the first record of the same or a smaller level, or at the end of the table. This is the structure the user already hears through the level, so the count cannot contradict it. Since the calculation is now needed in two places, I move it into a small helper, LineLevel, and use that for entry.level too, with the same result.

I considered counting from the parts already pushed to out, but those contain only shown entries. A closed group would then report nothing, which is exactly the case where the number is most useful. Nesting the items through parent would be another way to expose the structure, but that changes the tree that assistive software already receives, and it still says nothing about a closed group. A description only adds to what is there, so name, role, parent, key, level and states keep their values.

The next choice is between direct children and everything below the heading. I count at every depth. Direct children would need a rule for records indented by more than one step, and a heading with three subgroups would only say three, hiding how many articles lie beneath them. So the text gives articles, preceded by groups when there are any: "12 articles", or "1 group, 3 articles". A count of one takes the singular.

Wrapped records need care. The lines of one record share its right margin, so the second line of a wrapped heading has the heading's own level. If the level test came first, that line would end the group at once and the heading would claim to be empty. For that reason the count skips lines for which ContinuesIndexRecord is true before it looks at the level. The same skip keeps an article wrapped onto three lines from counting as three. The header describes that function purely in terms of records, so it should work for hidden lines as well, but a test with a closed group should confirm it.

Take a closed heading at line 4 with margin 0. Line 5 is a subheading with margin 13, lines 6 and 7 are articles with margin 26, line 8 is an article with margin 13, and line 9 is another heading with margin 0. At present the part for line 4 has level 1, is expandable and has an empty description. With the change, lines 5 to 8 have levels 2, 3, 3 and 2, line 9 has level 1 and stops the count, and the description becomes "1 group, 3 articles". Opening the group changes only flags that the count does not look at, so the text stays the same.

Now let the heading at line 4 wrap onto line 5, with one article at line 6 with margin 13 and a heading at line 7 with margin 0. Line 5 is skipped as a continuation, line 6 is counted, and the result is "1 article". A group with nothing under it, such as a Bookmarks section without bookmarks might be, gets "no articles". I prefer that to silence, because an empty description would not tell an empty group from one that is simply not described. A record with neither key bit is not counted, though at the heading's level or above it still ends the group.

The cost is one forward scan for each shown heading, and each scan stops at the end of its group. A line is therefore read roughly once per shown heading above it, which is small for an outline. A single pass with a stack of open groups would avoid the repeated reading, but it would have to go back and fill in parts already pushed, and I don't think that complexity pays here.

Tests should pin down the description of a closed heading with a nested group, the same text after it is opened, the singular and the zero forms, and a wrapped heading followed by a wrapped article. They should also check that article entries keep an empty description. The comment that says lines not marked shown are skipped needs rewording, since those lines now contribute to a count, and the comment at the top of the file should mention the description.

@@ -2,8 +2,9 @@
  * Builds what a screen reader sees of the Choose Article dialog from the view OpenIndexView
  * returns, which is null unless the dialog window exists. Each call to Parts starts with one tree
  * part covering the view's rectangle, then walks the view's line table. Each shown line either
- * starts a tree item or, when it continues a record, is added to the item before it. ExposeOutline
- * attaches this provider to the dialog.
+ * starts a tree item or, when it continues a record, is added to the item before it. The item of a
+ * group heading is described by the number of groups and articles under it, which are counted in
+ * the line table whether they are shown or not. ExposeOutline attaches this provider to the dialog.
  */
 #include "index/access_outline.h"
 
@@ -23,6 +24,44 @@
 
 constexpr int kTreeKey = 0x10000;  // above every line number
 
+// The line's depth in the outline, 1 at the outside. For example, a margin of two indent steps
+// gives level 3.
+int LineLevel(const IndexView* view, const IndexLine& line) {
+    return 1 + IndexLineMargin(view, line) / kIndentStep;
+}
+
+// A number with its noun: "no articles", "1 article", "12 articles".
+std::u16string Counted(int count, const std::u16string& noun) {
+    if (count == 0) return u"no " + noun + u"s";
+    std::u16string text = Utf8ToUtf16(std::to_string(count)) + u" " + noun;
+    if (count != 1) text += u"s";
+    return text;
+}
+
+// What the group with its heading at line `heading` holds, at every depth and shown or not, for
+// example "2 groups, 12 articles"; groups are left out when there are none. The group ends before
+// the first record that lies no deeper than the heading.
+std::u16string GroupContents(const IndexView* view, int heading) {
+    const int level = LineLevel(view, view->lines[heading]);
+    int groups = 0;
+    int articles = 0;
+    for (int i = heading + 1; view->lines[i].flags != 0; ++i) {
+        // Tested before the level: the further lines of a wrapped heading have the heading's own
+        // level and would end the group.
+        if (ContinuesIndexRecord(view, i)) continue;
+        const IndexLine& line = view->lines[i];
+        if (LineLevel(view, line) <= level) break;
+        if (line.key & kGroupHeadingKey) {
+            ++groups;
+        } else if (line.key & kArticleEntryKey) {
+            ++articles;
+        }
+    }
+    std::u16string text = Counted(articles, u"article");
+    if (groups > 0) text = Counted(groups, u"group") + u", " + text;
+    return text;
+}
+
 // One entry per record: a record wrapped onto several lines is one entry, read in the order
 // of its lines.
 void Parts(HWND, std::vector<AccessPart>* out) {
@@ -37,7 +76,8 @@
     // The entry the keys are on has the focus; without one, the top line.
     int top = IndexCurrentLine(view);
     if (top < 0) top = FindIndexTopLine(view);
-    // The line table ends at the first line whose flags are 0; lines not marked shown are skipped.
+    // The line table ends at the first line whose flags are 0; lines not marked shown get no item
+    // and only count in the descriptions of the headings above them.
     for (int i = 0; view->lines[i].flags != 0; ++i) {
         const IndexLine& line = view->lines[i];
         if (!(line.flags & kIndexShown)) continue;
@@ -68,10 +108,11 @@
         entry.rect = r;
         entry.parent = 0;
         entry.key = i;  // the record's first line: its place in the table never changes
-        // For example, a margin of two indent steps gives level 3.
-        entry.level = 1 + IndexLineMargin(view, line) / kIndentStep;
+        entry.level = LineLevel(view, line);
         entry.states = kAccessFocusable | kAccessSelectable;
         if (line.key & kGroupHeadingKey) {
+            // The same for an open and a closed group, so its size is known before it is opened.
+            entry.description = GroupContents(view, i);
             entry.states |= kAccessExpandable;
             if (line.flags & kIndexOpen) entry.states |= kAccessExpanded;
         }
